A copy that writes through symlinks can have two targets that end in one file without being told so. This happens when one target is a symlink to a file that does not exist yet and the other target names that file directly. Such a pair of unsplit targets should be reported like any other shared file, because otherwise one output overwrites the other.

For a target without part numbers, and when `rules.writes_through_links` is set, the present code asks `RealPath` for the real path of `pattern.text` and takes it only if it is not empty. That covers a symlink whose destination exists. `realpath` fails when the last link points at a missing file, so `pattern.text` then stays the name of the link. Opening such a link for creation without `O_EXCL` creates the file it points at, so on a first run two targets can still end in one file.

Take a folder `/data` where `latest.parquet` is a symlink to `orders.parquet`, and `orders.parquet` does not exist yet. With the targets `/data/latest.parquet` and `/data/orders.parquet`, the present lines keep two different texts, so the pair goes unreported. With the new lines the first text becomes `/data/orders.parquet`, which equals the second, and the pair is found at indices 0 and 1. If `orders.parquet` already exists, `RealPath` gives that same path under both versions.

I put the lookup into a helper, `WriteDestination`, which tries `RealPath` first and reads the links itself only when that fails. Using `stat` to compare identities cannot help here, because a missing file has no inode. Reading a single link is not enough either, since a link may point at another dangling link, so the helper repeats until `readlink` finds a name that is not a link. A relative link text counts from the folder of the link and not from the working directory. I therefore pass that folder to `Resolved`, which already takes a base folder as its second argument and should also deal with symlinked folders and `..` inside the link text.

Links can form a cycle, and then `realpath` fails while `readlink` keeps succeeding. I stop after 40 links, which is also where Linux gives up, and return the path the helper was given, so two links that point at each other keep their own names as they do today. A plain name that does not exist yet makes `readlink` fail on the first round and comes back unchanged. The condition around the call stays the same: a copy that replaces the name itself, as with `--atomic`, does not follow the link, and neither does a pattern that carries part numbers. The comment at the call has to change, because it speaks only of files that exist.

The manifest check always asks for writing through links, so it will also start to report these pairs. The reported names should still be the targets as the user wrote them, since only the pattern's text changes. Tests should pin down a dangling link next to its destination, in both orders, a chain of two links, a relative link reached from another working directory, and a cycle that ends without a match. One more case should set `writes_through_links` to false and expect no shared file for the dangling link.

@@ -82,6 +82,27 @@
     existing_end = absolute.rfind('/', existing_end - 1);
   }
   return Normalized(absolute);
+}
+
+// Symlinks followed from one name before it counts as a cycle, as on Linux.
+constexpr int kMostLinks = 40;
+
+// The file that a write through the name `path` (absolute) ends in: the
+// real path of one that exists, or else the missing file that a chain of
+// symlinks leads to, which the write would create. `path` itself if it is
+// no symlink or the chain has no end.
+std::string WriteDestination(const std::string& path) {
+  if (std::string real = RealPath(path); !real.empty()) return real;
+  std::string name = path;
+  for (int links = 0; links < kMostLinks; ++links) {
+    char link[PATH_MAX];
+    const ssize_t size = ::readlink(name.c_str(), link, sizeof link);
+    if (size <= 0) return name;
+    // A relative link counts from the folder it lies in.
+    const std::string folder = name.substr(0, name.rfind('/'));
+    name = Resolved(std::string(link, static_cast<size_t>(size)), folder);
+  }
+  return path;
 }
 
 // Digits of the part numbers that two patterns agree on: each position's
@@ -221,10 +242,10 @@
     Pattern pattern;
     pattern.text = Resolved(PatternOf(target, rules.split), working_directory);
     pattern.numbers = static_cast<size_t>(std::count(pattern.text.begin(), pattern.text.end(), kNumber));
-    // A file that exists is known by its real path, through a final
-    // symlink, when the copy writes through it.
+    // When the copy writes through a final symlink, the target is known by
+    // the file at the end of it, whether that exists yet or not.
     if (pattern.numbers == 0 && rules.writes_through_links) {
-      if (std::string real = RealPath(pattern.text); !real.empty()) pattern.text = real;
+      pattern.text = WriteDestination(pattern.text);
     }
     patterns.push_back(std::move(pattern));
   }
